The length limit test only runs the reader with its default line end rule, where LF alone is an ordinary byte. It also never checks which lines come out before the input ends or fails. Cover the limit with LF ending lines as well, and pin the lines handed out in each case, so that a wrongly measured or lost line near the limit is noticed.

The test builds its reader as LineReader reader(file, 4, 8), so the fourth constructor argument keeps its default and LF alone does not end a line. The limit is therefore never exercised under the rule that POSIX text files use. That matters because the rule decides where a line starts and ends, and the limit is measured on exactly that length. A reader that kept counting across a lone LF could reject an ordinary POSIX file, and this test would still pass.

The second weakness is in the loop. It only asserts that each line has at most 8 bytes, that the run fails or does not fail as the table says, and that a failure carries the expected message text. For "abc\r\n123456789" the table expects a failure, but a reader that threw without first handing out "abc" would satisfy every check. Likewise, for "12345678\r\nabc\r\n" a reader that dropped "abc" would go unnoticed. I want each row to state the lines it expects, collected up to the end of the input or the failure, and compared after the try block so that both outcomes are covered by one check.

I make the line end rule a column of the same table, next to the expected failure. A second test for the LF rule would repeat the step loop, the exception handling and the message check. Running every row under both rules would need two sets of expectations per row, although rows without an LF of their own gain little from it. With one column, the existing inputs keep their present outcome, and only the rows where the rule makes a difference are added. The lines have to be copied into strings while reading, since the view that Next gives is valid only until the next call.

The useful edge cases sit right at 8 bytes. With LF as an ordinary byte, "1234567\n" is one line of exactly 8 bytes and passes, while "12345678\n" holds 9 bytes and fails with no line handed out. With LF ending lines, "12345678\nabc\n" gives "12345678" and "abc", because the LF no longer counts towards the length. The input "abc\n123456789\n" gives "abc" and then fails on the nine digits. The 1000 line feeds show the contrast most plainly: the present row expects a failure, and the same bytes under the LF rule give 1000 empty lines.

Each row still runs with steps of 1 and 1000, so the end of a line arrives both on its own and together with other bytes. Because the same 1000 line feeds now appear under both rules, the data alone no longer identifies a row. The new comparison therefore prints the rule and the step along with the data. The check on the size of each line, the check on the failure and the check on the message text all stay as they are, and they apply to the new rows too.

@@ -118,15 +118,23 @@
 TEST(LineReader, ALineLongerThanTheLimitEndsTheInputWithAFailure) {
   const struct {
     std::string data;
+    bool lone_lf;  ///< LF alone ends a line as well (POSIX)
     bool fails;
+    std::vector<std::string> lines;  ///< handed out before the input ends or fails
   } cases[] = {
-      {"12345678\r\nabc\r\n", false},
-      {"12345678", false},
-      {"12345678\x1a", false},
-      {"123456789\r\n", true},
-      {"abc\r\n123456789", true},
-      {"123456789\x1a", true},
-      {std::string(1000, '\n'), true},  // line feeds alone end no line
+      {"12345678\r\nabc\r\n", false, false, {"12345678", "abc"}},
+      {"12345678", false, false, {"12345678"}},
+      {"12345678\x1a", false, false, {"12345678"}},
+      {"123456789\r\n", false, true, {}},
+      {"abc\r\n123456789", false, true, {"abc"}},
+      {"123456789\x1a", false, true, {}},
+      // An LF that is an ordinary byte counts towards the length; one that ends a line does not.
+      {"1234567\n", false, false, {"1234567\n"}},
+      {"12345678\n", false, true, {}},
+      {std::string(1000, '\n'), false, true, {}},
+      {"12345678\nabc\n", true, false, {"12345678", "abc"}},
+      {"abc\n123456789\n", true, true, {"abc"}},
+      {std::string(1000, '\n'), true, false, std::vector<std::string>(1000)},
   };
   for (const auto& c : cases) {
     for (size_t step : {size_t{1}, size_t{1000}}) {
@@ -134,10 +142,14 @@
       // With a longest line of 8, eight bytes pass and a ninth fails. Next also checks the length
       // when it has merely run out of bytes read, so an overlong line fails before its end is
       // found.
-      LineReader reader(file, 4, 8);
+      LineReader reader(file, 4, 8, c.lone_lf);
+      std::vector<std::string> lines;
       std::string_view line;
       try {
-        while (reader.Next(line)) EXPECT_LE(line.size(), 8u);
+        while (reader.Next(line)) {
+          EXPECT_LE(line.size(), 8u);
+          lines.emplace_back(line);
+        }
         EXPECT_FALSE(c.fails) << ::testing::PrintToString(c.data);
       } catch (const AppError& e) {
         EXPECT_TRUE(c.fails) << ::testing::PrintToString(c.data);
@@ -145,6 +157,8 @@
         // message's id, not the limit.
         EXPECT_EQ(e.message(), "入力ファイルに長すぎる行があります (1 行 256 MiB まで)");
       }
+      EXPECT_EQ(lines, c.lines) << (c.lone_lf ? "LF rule, step " : "step ") << step << ": "
+                                << ::testing::PrintToString(c.data);
     }
   }
 }
